Math_RotateQuat can only turn a quaternion about the X, Y and Z axes, so a script that wants a turn about a slanted axis has to break it into several calls. Let it also accept a free axis with an angle in degrees: `axis` with `angle`, and `axis_local` with `angle_local` for the local form. The axis may have any usable length. Within each form, the free-axis turn follows the X, Y and Z turns. A zero-length axis, or a pair with one half missing, should give no turn. Calls using the existing rotation arguments must keep their results.

Math_RotateQuat reads a quaternion, turns it into a matrix, and then walks two tables of rotations. Each table row pairs a parameter key with one of the coordinate axes. A local rotation multiplies the matrix from the left, and the others multiply it from the right. The only way to describe a turn is therefore an angle about X, Y or Z, taken in the fixed order of the table.

That is awkward for a turn about a slanted axis. Take the axis (1, 1, 0) and 90 degrees: a script has to swing the axis onto X, turn about X, and swing it back. The swing uses Z twice, once before and once after the X turn, but a single call offers Z once per form. The script probably ends up chaining calls or doing the trigonometry itself, although the maths library can already build a rotation about any axis.

The tables cannot simply take another row, because SRotation holds one key and an axis index, while a free axis needs two keys, one for the direction and one for the angle. CreateRotateAxisMatrix is no help either, since it only knows axes 0, 1 and 2. I therefore give the free axis its own small key pair, SAxisRotation, and build its matrix with SetAxisRotation. That function normalises the axis itself, so scripts can pass (0, 0, 2) as readily as (0, 0, 1).

For the arguments I choose `axis` with `angle`, and `axis_local` with `angle_local`. Two separate pairs match how the function already distinguishes its two forms, by key rather than by a mode flag, and they let a single call use both. `angle` already has a constant among the library keys. The other three names become compile-time checksums next to the degree conversion constant, using the same `_crc` literal that the structure header makes available to this namespace. I include the checksum header directly because the file now uses the literal itself.

The order has to be defined, because rotations about different axes generally do not commute. Within each form, the free axis is multiplied on after X, Y and Z. For the ordinary form the product is M x Rx x Ry x Rz x Ra, where Ra is the free-axis rotation. For the local form Ra goes on the left after the other three, giving Ra x Rz x Ry x Rx x M. Local and ordinary factors sit on opposite sides of M, so their relative order makes no difference apart from rounding. The comment above the function should state the order within each form.

Both loops currently repeat the null check, the GetFloat call and the degree conversion. Adding two more inline reads would make the function mostly argument handling. I move the reading into two overloads of ReadRotation, one for a coordinate axis and one for a free axis. Each fills a matrix and says whether there is a turn to apply. MathRotateQuat then keeps only the part that differs between the forms, which is the side on which the matrix is multiplied. The coordinate-axis overload makes the same GetFloat call and the same conversion as the loops do now, so the existing arguments keep their results.

A half-given pair needs a decision. If neither half is present, the free-axis reader returns false at once and nothing is reported, since the pair is optional. If only one half is present, the other is read as a required argument. By the library's convention that reaches the assertion routine and then uses the preset. The presets are a zero axis and a zero angle, and both lead to no turn. I prefer this to guessing a default axis, which would hide a misspelt key behind a plausible rotation.

The zero-length axis is the case that could do real damage. SetAxisRotation normalises only an axis longer than 0, so a zero axis would go into the rotation formula as it stands. The result would probably not be a rotation at all, and converting it back to a quaternion would give a meaningless orientation. I treat an axis of length 1e-6 or less as having no direction and skip it. The threshold is small enough that a deliberately short axis such as (0, 0, 0.01) still works. A zero angle is skipped too, which saves a multiplication by the identity.

As an example, take the identity quaternion (0, 0, 0, 1) with `axis` (1, 1, 0) and `angle` 90. Today both arguments are ignored, no table row matches, and the rotated quaternion is still the identity. With the free axis supported, 90 degrees becomes about 1.5708 radians and the axis is normalised to about (0.7071, 0.7071, 0). The result has x and y of magnitude 0.5, z of 0 and w of about 0.7071. The sign of x and y follows the library's rotation convention.

A second example checks the two paths against each other. With the identity quaternion, `axis` (0, 0, 2) and `angle` 90 should give the same answer as the existing Z argument at 90 degrees: z of magnitude about 0.7071 and w of about 0.7071. Today the first call gives the identity and the second gives the turn. SetAxisRotation should share the sign convention of the single-axis helpers, since the maths header describes one row convention for its rotation helpers, but that equality still has to be checked by a test.

Tests should also pin the order and the side. One call with the X argument and a free axis should match two calls, the first turning about X and the second about the free axis, within a small tolerance. Starting from a quaternion that is already turned 90 degrees about Z, `axis` (1, 0, 0) and `axis_local` (1, 0, 0) with equal angles should give different results. Each should match the corresponding X argument. Starting from the identity would not expose a swapped side.

The remaining cases are those that must leave the quaternion alone: a zero axis with an angle of 90, an `angle` without `axis`, an `axis` without `angle`, and a call with null parameters. The free-axis reader relies on the library's argument helpers, which read null parameters as empty, so the last case needs no extra check there. An integer angle works as well, because ReadFloat converts it just as GetFloat does for the existing arguments.

@@ -1,5 +1,6 @@
 #include "gel/scripting/library/lib_platform.h"
 
+#include "core/crc.h"
 #include "core/math.h"
 #include "gel/scripting/library/lib_families.h"
 #include "gel/scripting/library/lib_helpers.h"
@@ -16,10 +17,25 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The keys of a rotation about a free axis, beside LibKey::kAngle.
+constexpr uint32_t kAxisKey = "axis"_crc;
+constexpr uint32_t kAxisLocalKey = "axis_local"_crc;
+constexpr uint32_t kAngleLocalKey = "angle_local"_crc;
+
+// An axis no longer than this has no direction to turn about.
+constexpr float kMinAxisLength = 1e-6f;
+
 struct SRotation
 {
 	uint32_t key;
 	int axis;
+};
+
+// A rotation about a free axis: a direction, and the angle about it in degrees.
+struct SAxisRotation
+{
+	uint32_t axisKey;
+	uint32_t angleKey;
 };
 
 constexpr SRotation kLocalRotations[] = {
@@ -28,13 +44,43 @@
     {LibKey::kRotZLocal, Mth::Z},
 };
 
+constexpr SAxisRotation kLocalAxisRotation = {kAxisLocalKey, kAngleLocalKey};
+
 constexpr SRotation kRotations[] = {
     {LibKey::kRotX, Mth::X},
     {LibKey::kRotY, Mth::Y},
     {LibKey::kRotZ, Mth::Z},
 };
 
-// Local rotations are applied before the quaternion's own (R x M), the others after it (M x R).
+constexpr SAxisRotation kAxisRotation = {kAxisKey, LibKey::kAngle};
+
+// The rotation about a coordinate axis; false, with `out` untouched, when its angle is not given.
+bool ReadRotation(const CStruct* params, const SRotation& keys, Mth::Matrix& out)
+{
+	float degrees = 0.0f;
+	if (params == nullptr || !params->GetFloat(keys.key, &degrees))
+		return false;
+	Mth::CreateRotateAxisMatrix(out, keys.axis, degrees * kRadiansPerDegree);
+	return true;
+}
+
+// The rotation about a free axis of any usable length; false, with `out` untouched, when there is nothing to turn.
+// The pair is optional, but one half of it requires the other.
+bool ReadRotation(const CStruct* params, const SAxisRotation& keys, Mth::Matrix& out)
+{
+	if (!Has(params, keys.axisKey) && !Has(params, keys.angleKey))
+		return false;
+	const Mth::Vector axis =
+	    ReadVector(params, keys.axisKey, Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f), ENeed::Required);
+	const float degrees = ReadFloat(params, keys.angleKey, 0.0f, ENeed::Required);
+	if (axis.Length() <= kMinAxisLength || degrees == 0.0f)
+		return false;
+	out.SetAxisRotation(axis, degrees * kRadiansPerDegree);
+	return true;
+}
+
+// Local rotations are applied before the quaternion's own (R x M), the others after it (M x R). Of each kind, those
+// about X, Y and Z are multiplied on first, in that order, then the one about a free axis.
 bool MathRotateQuat(CStruct* params, CScript* script)
 {
 	Mth::Quat quat;
@@ -43,23 +89,20 @@
 	Mth::Matrix matrix;
 	quat.GetMatrix(matrix);
 	Mth::Matrix rotation;
-	float degrees = 0.0f;
 	for (const SRotation& local : kLocalRotations)
 	{
-		if (params != nullptr && params->GetFloat(local.key, &degrees))
-		{
-			Mth::CreateRotateAxisMatrix(rotation, local.axis, degrees * kRadiansPerDegree);
+		if (ReadRotation(params, local, rotation))
 			matrix = rotation * matrix;
-		}
 	}
+	if (ReadRotation(params, kLocalAxisRotation, rotation))
+		matrix = rotation * matrix;
 	for (const SRotation& world : kRotations)
 	{
-		if (params != nullptr && params->GetFloat(world.key, &degrees))
-		{
-			Mth::CreateRotateAxisMatrix(rotation, world.axis, degrees * kRadiansPerDegree);
+		if (ReadRotation(params, world, rotation))
 			matrix = matrix * rotation;
-		}
 	}
+	if (ReadRotation(params, kAxisRotation, rotation))
+		matrix = matrix * rotation;
 	CResults(script).AddQuaternion(LibKey::kRotatedQuat, Mth::Quat(matrix));
 	return true;
 }
